The GPIO tests put the board on port D through one bulk call, with a single fake source whose line n sits on pin n. The board itself wires pads one by one: several sources, lines on pins with other numbers, and peripheral signals on alternate-function pads. None of that wiring is tested, so a fault in it would go unnoticed here.

Please cover it: levels and read masks for shifted lines from two sources, the next change time across them, disconnecting a source, refused wirings, and a peripheral signal showing on its pad only while routed.

The fixture GpioBench connects its fake board in SetUp with g.set_inputs(&in). That call hands the whole outside of the port to one source, and it puts line n of the source on pin n. It suits tests of masking and pulls, but it is the simplest wiring the port supports: one source, no shift between line and pin numbers, and no peripheral signal on any pad.

The real board does not work that way. It has several devices and wires each pad separately with connect(), giving either an output line of a device or a peripheral's function signal. A line's number there need not match its pin's number. The port therefore has to translate masks and levels between two numberings and combine answers from several sources.

Example values show why the bulk call cannot exercise that translation. Take a source that drives every line with levels 0x02, so only its line 1 is high. Connected by set_inputs(), it makes PD1 read high and DATA reads 0x02. If line 0 is wired to PD4 and line 1 to PD5 instead, the same 0x02 must appear as 0x20. A port that ignored the difference of four would still pass the first case.

The smallest support for this is a way for FakeInputs to name one of its lines. I add a line(n) member that returns an OutputLine pointing back at the fake. The fake already records the mask and the number of reads it receives, so I need no second kind of test double. All the existing members keep their meaning, and the tests that use them are unaffected.

The fixture also needs a second fake, which I call other, and a helper that builds the wiring. wire_single_pads() first calls set_inputs(nullptr), so that nothing from SetUp stays connected. It then wires lines 0 and 1 of in to PD4 and PD5, and lines 2 and 3 of other to PD0 and PD1. One source is shifted up by four and the other down by two, so both directions of the translation are exercised.

I considered changing SetUp itself to wire pads one by one. That would alter what the present tests run against, including their expected masks, for no gain, and the bulk call deserves to stay covered. A separate helper that a test opts into keeps the two kinds of wiring apart. Both fakes drive all eight lines in the helper, so a mask that reaches them shows which lines are wired rather than which lines the fake happens to drive.

The first new test reads the whole port. With in at 0x02 and other at 0x04, PD5 and PD0 are high, so DATA must be 0x21. The sources must be asked in their own numbers: 0x03 for in and 0x0C for other. If the port passed pin masks through unshifted, in would be asked for 0x30 and other for 0x03, both would answer 0, and DATA would read 0 instead of 0x21.

The same test then selects PD4 alone. The value is 0, in is asked for mask 0x01, and other must not be asked at all, so its read count stays at 1. That count matters because a read may have an effect on the device: a model on the board can hand out its next byte when it is read. Pad queries through pad_level() must give the same levels and leave the count of in at 2.

Time skipping needs its own check, because two sources can change at different times. With in due at 9000 and other at 700, a read of the full port can first change at 700. Selecting only PD4 and PD5 must give 9000, since other has no say in those pins. Once other never changes, the full port gives 9000 too, and PD6 and PD7, which have no wire, give kNever. Too late an answer would let the simulator skip past an edge.

Disconnecting is the next gap. I set the pull-up on PD4 while its line holds it low, so DATA first reads 0x21 and shows that the outside level beats the pull. After g.disconnect(&in), PD4 follows its pull-up, PD5 floats and reads 0, and PD0 is still high from other, which makes 0x11. The counts then confirm that in is no longer asked while other still is. I also give in a change time of 5 beforehand, so that kNever for those two pins really depends on the disconnect.

The port's contract refuses wirings that cannot work, and I check three of them for std::invalid_argument. One puts line 6 of other on PD4, which in already drives; the spacing of other would allow it, so the occupied pin is the only reason to refuse. Another puts line 3 of in on PD6, where its existing spacing calls for line 2. The third gives PD7 a second function signal. I assert nothing about the wiring after a refusal, since the contract does not spell that out.

Function signals can be tested without touching waveform shapes, because a FunctionSignal takes an idle level in its constructor. I put one that idles high on PD0, which nothing drives from outside. With only AFSEL set, it is not routed and DATA reads 0. With DEN set as well, it is routed and PD0 reads 1. Clearing its AFSEL bit takes the signal away and leaves a floating input that reads 0.

The same test covers pads that have both a function and an outside line. The source from SetUp holds PD5 high and PD4 low, so I connect a low signal to PD5 and a high one to PD4. The outside level is what a read must show, so the full read gives 0x21: PD5 and PD0. If the function's signal won instead, the result would be 0x11. This matters for the I2C wires, whose levels already include the master's drive.

Nothing in the port has to change. The expectations rest on the port's documented contract for connect(), disconnect(), next_change() and pad levels. The test file includes sim/signal/lines.h directly, since it now names OutputLine and FunctionSignal itself, and its opening comment mentions the wiring. The local function signals are destroyed before the fixture's port, which should be harmless because the port only holds pointers to them and no test uses the port after that.

@@ -1,8 +1,10 @@
-// GPIO: reset values, address-masked data, pads, inputs from the board.
+// GPIO: reset values, address-masked data, pads, inputs from the board, and
+// the wiring of single pads to board lines and peripheral signals.
 #include <gtest/gtest.h>
 
 #include "rig.h"
 #include "sim/bus/bus.h"
+#include "sim/signal/lines.h"
 
 namespace sim::periph::test {
 namespace {
@@ -49,6 +51,8 @@
     }
     std::uint8_t peek(std::uint8_t mask, Ticks) const override { return levels & mask; }
     Ticks next_change(std::uint8_t, Ticks) const override { return change; }
+    // Line n, to be wired to a single pad.
+    signal::OutputLine line(unsigned n) { return {this, n, "fake"}; }
 };
 
 struct GpioBench : ::testing::Test {
@@ -56,7 +60,22 @@
     Reports reports;
     GpioPort g{'D', clock, reports};
     FakeInputs in;
+    FakeInputs other;  // a second device, wired only by wire_single_pads()
     void SetUp() override { g.set_inputs(&in); }
+
+    // Wires the port line by line instead, each source at its own spacing:
+    // `in` line 0 to PD4 (low) and line 1 to PD5 (high), `other` line 2 to
+    // PD0 (high) and line 3 to PD1 (low).
+    void wire_single_pads() {
+        g.set_inputs(nullptr);
+        in.drive = other.drive = 0xFF;
+        in.levels = 0x02;
+        other.levels = 0x04;
+        g.connect(4, in.line(0));
+        g.connect(5, in.line(1));
+        g.connect(0, other.line(2));
+        g.connect(1, other.line(3));
+    }
 };
 
 TEST_F(GpioBench, MaskedWritesChangeOnlyTheSelectedPins) {
@@ -85,6 +104,24 @@
     EXPECT_EQ(in.reads, 1);  // pad queries have no side effect
 }
 
+// A line shows on the pad it is wired to, whatever its own number, and its
+// source is asked for it by that number.
+TEST_F(GpioBench, WiredLinesAreReadAtTheirPads) {
+    wire_single_pads();
+    wr(g, GpioPort::DEN, 0xFF);
+    EXPECT_EQ(rd(g, 0x3FC), 0x21u);      // PD5 and PD0
+    EXPECT_EQ(in.last_mask, 0x03);
+    EXPECT_EQ(other.last_mask, 0x0C);
+    EXPECT_EQ(rd(g, 0x10 << 2), 0u);     // PD4 alone
+    EXPECT_EQ(in.last_mask, 0x01);
+    EXPECT_EQ(in.reads, 2);
+    EXPECT_EQ(other.reads, 1);           // none of its pads selected
+    EXPECT_FALSE(g.pad_level(4, 0));
+    EXPECT_TRUE(g.pad_level(5, 0));
+    EXPECT_TRUE(g.pad_level(0, 0));
+    EXPECT_EQ(in.reads, 2);
+}
+
 // A read of DATA asks the board for the levels at the time of the access
 // (its data phase), not at the clock's present time, on the bus's direct
 // word path and on the general one (a byte) alike.
@@ -102,12 +139,37 @@
     }
 }
 
+TEST_F(GpioBench, NextChangeIsTheEarliestOfTheSelectedSources) {
+    wire_single_pads();
+    wr(g, GpioPort::DEN, 0xFF);
+    in.change = 9000;
+    other.change = 700;
+    EXPECT_EQ(g.next_change(0x3FC), 700u);
+    EXPECT_EQ(g.next_change(0x30 << 2), 9000u);
+    other.change = kNever;
+    EXPECT_EQ(g.next_change(0x3FC), 9000u);
+    EXPECT_EQ(g.next_change(0xC0 << 2), kNever);  // PD6 and PD7 have no wire
+}
+
 TEST_F(GpioBench, FloatingInputsReadTheirPullAndZeroWithout) {
     wr(g, GpioPort::DEN, 0x0F);
     wr(g, GpioPort::PUR, 0x03);
     wr(g, GpioPort::PDR, 0x06);  // takes PD1 from the pull-up
     EXPECT_EQ(rd(g, GpioPort::PUR), 0x01u);
     EXPECT_EQ(rd(g, 0x0F << 2), 0x01u);
+}
+
+TEST_F(GpioBench, DisconnectedSourceLeavesItsPadsToTheirPulls) {
+    wire_single_pads();
+    in.change = 5;
+    wr(g, GpioPort::DEN, 0xFF);
+    wr(g, GpioPort::PUR, 0x10);
+    EXPECT_EQ(rd(g, 0x3FC), 0x21u);  // PD4: its line wins over the pull-up
+    g.disconnect(&in);
+    EXPECT_EQ(rd(g, 0x3FC), 0x11u);  // PD4 pulled up, PD5 floating, PD0 as before
+    EXPECT_EQ(in.reads, 1);
+    EXPECT_EQ(other.reads, 2);
+    EXPECT_EQ(g.next_change(0x30 << 2), kNever);
 }
 
 TEST_F(GpioBench, DriveStrengthsExcludeEachOther) {
@@ -133,6 +195,33 @@
     EXPECT_THROW(GpioPort('F', c, reports), std::invalid_argument);
 }
 
+TEST_F(GpioBench, ImpossibleWiringIsRefused) {
+    wire_single_pads();
+    EXPECT_THROW(g.connect(4, other.line(6)), std::invalid_argument);  // `in` drives PD4
+    EXPECT_THROW(g.connect(6, in.line(3)), std::invalid_argument);     // its spacing wants line 2
+    signal::FunctionSignal first("first"), second("second");
+    g.connect(7, first);
+    EXPECT_THROW(g.connect(7, second), std::invalid_argument);
+}
+
+// A peripheral's signal shows on its pad while AFSEL and DEN route it; where
+// something outside is wired as well, the outside level shows.
+TEST_F(GpioBench, FunctionSignalReachesItsPadOnlyWhileRouted) {
+    signal::FunctionSignal alone("alone", true), low("low"), high("high", true);
+    g.connect(0, alone);
+    g.connect(5, low);   // high outside
+    g.connect(4, high);  // low outside
+    wr(g, GpioPort::AFSEL, 0x31);
+    EXPECT_FALSE(alone.routed());
+    EXPECT_EQ(rd(g, 0x3FC), 0u);
+    wr(g, GpioPort::DEN, 0x31);
+    EXPECT_TRUE(alone.routed());
+    EXPECT_EQ(rd(g, 0x3FC), 0x21u);
+    wr(g, GpioPort::AFSEL, 0x30);
+    EXPECT_FALSE(alone.routed());
+    EXPECT_EQ(rd(g, 0x01 << 2), 0u);  // a floating input again
+}
+
 TEST_F(GpioBench, OpenDrainOutputLetsTheOutsideLevelThrough) {
     in.drive = 0x01;
     in.levels = 0x00;
